When a replay worker's child process cannot set its limits, connect its standard streams or execute the program, it exits with status 127 and leaves no explanation. A program that itself returns 127 looks the same, so whoever reads the kept output file cannot tell a wrong path from a refused limit. In each of these cases, please have the output file say which step failed, what it was applied to, and the errno number. The results callers get must stay as they are: `Start` still returns true and the exit status is still 127.

`RunChild` makes one attempt at everything the child needs: it opens `/dev/null`, sets `RLIMIT_CPU`, `RLIMIT_AS` when `memoryBytes` is not 0, and `RLIMIT_CORE`, and then performs three `dup2` calls. All of these are joined in one condition, and any failure leads to `::_exit(127)`. If `execve` returns, the child takes the same exit. The value of `errno` is available at that moment, but it is lost when the process ends.

The parent cannot recover that information. By the time the child fails, `fork` has already succeeded, so `Start` reports success, and the failure only appears later as an ordinary end with status 127. That number is ambiguous, because a shell also returns 127 when it cannot find a command. The output file is the natural place for an explanation, because the service keeps it for each run and the child already holds its descriptor as `output`.

Take a program path of `/no/such/program`. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and it has written nothing. Under the new lines the child first writes `replay worker: execve /no/such/program: errno 2` and then exits with 127. I know that callers rely on `Start` returning true for such a path and on the outcome being `Ended`. Both stay the same, because the failure is still an exit of the child.

The second example is less obvious. Suppose `memoryBytes` is 2147483648 and the service runs unprivileged with an inherited hard address-space limit of 1073741824. Raising the hard limit is refused with `EPERM`, so today the result is again a silent 127, and it looks as if the program were missing. With the change the file reads `replay worker: setrlimit RLIMIT_AS: errno 1`, which points at the limits and not at the path. To name the right step, the joined condition has to be split into separate checks.

The main constraint is that only async-signal-safe calls are allowed between `fork` and `execve`. That rules out `std::strerror`, `std::string` and stdio, since they may allocate or take a lock that another thread held at the moment of the fork. `write` and `strlen` are both on the safe list. I therefore write the text in pieces with a small loop, and I convert the error number to digits in a fixed array on the stack. The array has 12 bytes, which is enough for the ten digits of the largest 32-bit `int` and the terminating zero.

I considered sending `errno` back to the parent through a close-on-exec pipe, so that `Start` could return false with a proper message. That would give callers a better error, but it changes what they get today for a missing program, and `Start` would have to block until the child has reached `execve`. I also considered a table of error names in the child. The number is enough to look the error up, and a table would always be incomplete, so I leave it out.

`errno` has to be read before the first `write`, because a failing `write` would overwrite it. Each check therefore calls the failing helper directly after the call that failed, and the helper copies `errno` as its first action. The message goes to `output` and not to descriptor 2, because a failure in the limits happens before descriptor 2 has been redirected. Before that point it would still refer to whatever the service uses for its own standard error.

Writing can itself fail, for example on a full disk. The loop retries after `EINTR` and continues after a partial write, but it gives up on any other error. The child then still exits with 127, so the worst case is the behaviour we have now. One thing the message cannot settle is an `ENOENT` for a script that exists but whose interpreter does not. The kernel reports the same number for both, so the line names the path that was passed to `execve` and claims nothing more.

The order of the system calls stays as it is, with `/dev/null` opened first and the limits set before the `dup2` calls. The only difference is that a failed `open` now ends the child before the limits are attempted, which has no effect outside a process that is exiting anyway. When every step succeeds, nothing is written, so the program's output is unchanged. Any code that reads the output file after a status of 127 should be checked, since it may now find a line there.

A test should start a missing program, wait for it, and check for status 127 and a file that contains `execve`, the path and `errno 2`. A second case should run a shell script that does `exit 127` by itself and check that the file stays empty, which pins down the distinction this change is for. A refused limit depends on the privileges of the test process, so I would cover it only where the test can lower its own hard limit safely.

@@ -3,7 +3,8 @@
  * ended. Start forks, and RunChild sets the limits and executes the program in a process group of
  * its own. Check and Wait learn of the end through Reap, which kills what is left of the group and
  * stores the outcome for later calls. The owner has to keep calling one of them after a successful
- * Start, because the wall limit is enforced there and not by a timer.
+ * Start, because the wall limit is enforced there and not by a timer. A child that fails before the
+ * program runs exits with 127 and says why in the output file.
  */
 #include "LobbyService/ReplayWorker.h"
 
@@ -28,7 +29,43 @@
                                      .count());
 }
 
-// Between fork and exec only async-signal-safe calls: a failure ends the child with 127.
+// Text that cannot be written is dropped: the exit status still tells of the failure.
+void WriteText(int output, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t written = ::write(output, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends the child after saying in the output file which step failed, on what, and with which errno.
+// The number stands alone, as strerror is not async-signal-safe.
+[[noreturn]] void FailChild(int output, const char* step, const char* subject)
+{
+    // Read before the writes, which may change it.
+    int code = errno;
+    // Filled from the end; the last byte stays the terminating zero.
+    char digits[12] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do
+    {
+        *--first = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    for (const char* part : {"replay worker: ", step, " ", subject, ": errno ", static_cast<const char*>(first), "\n"})
+        WriteText(output, part);
+    ::_exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls: a failure ends the child with 127 and a line
+// in the output file.
 [[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp, int output,
                            const ReplayLimits& limits)
 {
@@ -39,12 +76,21 @@
     const rlimit memory{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
     const rlimit noCore{0, 0};
     const int in = ::open("/dev/null", O_RDONLY);
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || (limits.memoryBytes != 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) ||
-        ::setrlimit(RLIMIT_CORE, &noCore) != 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(output, 2) < 0)
-        ::_exit(127);
+    if (in < 0)
+        FailChild(output, "open", "/dev/null");
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
+        FailChild(output, "setrlimit", "RLIMIT_CPU");
+    if (limits.memoryBytes != 0 && ::setrlimit(RLIMIT_AS, &memory) != 0)
+        FailChild(output, "setrlimit", "RLIMIT_AS");
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+        FailChild(output, "setrlimit", "RLIMIT_CORE");
+    if (::dup2(in, 0) < 0)
+        FailChild(output, "dup2", "standard input");
+    if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+        FailChild(output, "dup2", "standard output and error");
     ::execve(program, argv, envp);
-    ::_exit(127);
+    // Reached only when execve fails.
+    FailChild(output, "execve", program);
 }
 } // namespace
 
@@ -81,6 +127,8 @@
     // None of the service's environment (its database settings among it) reaches the worker.
     std::string path = "PATH=/usr/bin:/bin";
     char* envp[] = {path.data(), nullptr};
+    // A failure in the child does not come back as false from here: it shows as exit status 127,
+    // with the reason in the output file.
     m_pid = ::fork();
     if (m_pid == 0)
         RunChild(program.c_str(), argv.data(), envp, output, limits);
